A partition expression of a DBF query can name one year, or the word "all" can walk the years that are available. A query that needs only some years, such as the current and the previous one, has no way to say so. If its partition evaluates to an array, the whole array ends up as the name of one folder. Let a partition that evaluates to an array of years try the table in those years, last one first, and open the first that succeeds. Empty entries should be passed over, and the answer should be false when none opens. Single years and "all" must work as before.

In processDbf the partition text has its parameters filled in and then goes one of two ways. The exact word "all" sets everyYear, and any other text is evaluated, turned into text by var2char and placed between rootFolder() and the file name. The second way assumes that the expression gives a single value, and nothing checks that assumption. An array is a perfectly ordinary result of an expression here, and var2char has a text form for it, so no error appears at this point and the path is simply wrong.

Take a root of "C:\Dane\", the file "x.dbf" and a partition that evaluates to an array of 2022 and 2023. The present lines build "C:\Dane\{2022, 2023}\x.dbf" and try to open that one path. With the new lines the same partition tries "C:\Dane\2023\x.dbf" first, and "C:\Dane\2022\x.dbf" only if the first does not open. A partition that evaluates to the number 2023 still gives "C:\Dane\2023\x.dbf" under both.

The walk that I need already exists for "all". It reads a copied list from its end, tries one folder after another and stops at the first success. I therefore want a single walk with two sources of years, not a second loop beside the first. I move it into a local lambda, openFromEnd, placed after open, because it needs open and dbf. It takes its list by value, which keeps the protection that the present comment describes: opening a table runs host code, and that code could otherwise change the array during the walk.

The two sources differ in how a year becomes text. The "all" walk uses core::strTrim, while the single year uses var2char. Merging them into one conversion is tempting, but it could alter what "all" does with an unusual entry from DostepneLata. A partition array is written by the same hand as a single-year partition, so its entries should read the same way, texts such as "2023" included. The lambda therefore receives the conversion as a function pointer: strTrim for "all" and var2char for the array. Both functions take a const Value& and return a std::string, so no wrapper is needed.

I considered a textual form instead, such as a comma-separated list recognised next to the word "all". That would add a small syntax of its own and would compete with the expression language, which can already build arrays and call functions that return them. Testing the evaluated value with isArray needs no new syntax and leaves the comparison with "all" untouched. It remains to be checked that parse leaves the braces of an array literal alone in Dbf mode. A function that returns an array does not depend on that.

An expression that picks years conditionally will easily produce NIL for a year it does not want, and var2char would turn that into a folder called "NIL". A small helper, namedYears, copies the array and drops whatever isEmpty calls empty, which covers NIL, 0 and blank text. If nothing is left, the walk finds nothing to try and the answer is false, which is also what "all" gives for an empty list. I hold the result in an optional, because an array without usable years must stay distinct from a partition that is no array. Otherwise the empty case would fall through to open(path) with the bare file name.

Evaluation stays where it is, before the method check, so an unknown method is still refused only after the partition has been evaluated. The expression is still evaluated once, since I keep its value and then decide by its kind. Each successful open still pushes one result through the same lambda, so closing should need no change.

A test should use a context that records the file names it is given and accepts only chosen ones. With 2022 and 2023 it should see 2023 first, and 2022 only after a refusal. A NIL entry should produce no attempt, and an empty array should give false without any attempt. A single numeric year and "all" should be pinned to the paths they produce today.

@@ -1,6 +1,7 @@
 // Running a query: on SQL Server through the shared manager, with three
-// attempts and reconnection, or on a DBF table (in a year folder) through the
-// table context; and stored-procedure calls.
+// attempts and reconnection, or on a DBF table (in a year folder, or in the
+// first of several year folders where it opens) through the table context; and
+// stored-procedure calls.
 
 #include "core/core.h"
 #include "host/builtins/builtins.h"
@@ -33,6 +34,15 @@
   if (!respondsTo(mgr, "inTransaction")) return false;
   Value open = send(mgr, "inTransaction");
   return open.isLogic() && open.logic();
+}
+
+// The years of a partition that evaluated to an array, in the order of the array. Empty entries
+// are left out, so that an expression can drop a year by giving NIL in its place.
+std::vector<Value> namedYears(const Value& partition) {
+  std::vector<Value> years;
+  for (const Value& year : partition.arr()->items)
+    if (!isEmpty(year)) years.push_back(year);
+  return years;
 }
 
 // The caller appends the year directly to this text, so the variable must end in its own
@@ -179,14 +189,22 @@
   }
   std::string path = dbf.file;
   bool everyYear = false;
+  // Set only when the partition gives an array; it may then still hold no year at all.
+  std::optional<std::vector<Value>> listed;
   if (!isEmpty(dbf.partition)) {
     if (!dbf.partition.isChar())
       return raiseArg("XQLENGINE:PROCESSDBF", "the partition must be an expression text", {dbf.partition});
     std::optional<std::string> filled = parse(Mode::Dbf, dbf.partition.str(), values);
     if (!filled) return {};
-    // Only the word itself walks the years; any other text names one year.
-    if (*filled == "all") everyYear = true;
-    else path = rootFolder() + var2char(macro::evaluate(*filled)) + "\\" + dbf.file;
+    // Only the word itself walks every available year. Any other text is evaluated: an array
+    // names the years to walk, and any other value names one year.
+    if (*filled == "all") {
+      everyYear = true;
+    } else {
+      Value year = macro::evaluate(*filled);
+      if (year.isArray()) listed = namedYears(year);
+      else path = rootFolder() + var2char(year) + "\\" + dbf.file;
+    }
   }
   // A DBF table knows only OPEN; GET and USE are handled by processSql alone.
   if (method != "OPEN") {
@@ -202,19 +220,21 @@
     push({OpenResult::Closer::Context, key, true, previous, currentArea()});
     return true;
   };
+  // The list is taken by value because opening a table runs host code, which could otherwise
+  // change the array during the walk. It is read from its end, so {2021, 2022, 2023} tries 2023
+  // first, and the first year that opens ends the search. `text` turns a year into its folder name.
+  auto openFromEnd = [&](std::vector<Value> list, std::string (*text)(const Value&)) {
+    std::string root = rootFolder();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (open(root + text(*it) + "\\" + dbf.file)) return true;
+    return false;
+  };
   if (everyYear) {
     Value years = send(macro::evaluate("DaneRoczne()"), "DostepneLata");
-    if (years.isArray()) {
-      std::string root = rootFolder();
-      // The list is copied because opening a table runs host code, which could otherwise change
-      // the array during the walk. It is read from its end, so {2021, 2022, 2023} tries 2023
-      // first, and the first year that opens ends the search.
-      std::vector<Value> list = years.arr()->items;
-      for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (open(root + core::strTrim(*it) + "\\" + dbf.file)) return Value(true);
-    }
-    return Value(false);
-  }
+    return Value(years.isArray() && openFromEnd(years.arr()->items, core::strTrim));
+  }
+  // Years from a partition read as a single year does, so they may be numbers or texts.
+  if (listed) return Value(openFromEnd(*listed, var2char));
   return Value(open(path));
 }
 
